The basemap file dialogs open on the filter's first type unless the caller passes a filter index, and a save request has no way to pass one. If the proposed name or the default extension belongs to a later type, the dialog shows the wrong type, and the user has to correct it by hand.

When no filter index is given, the dialog should open on the first type whose patterns name the proposed name's extension. Failing that, it should use the default extension. A given index still wins, and when neither extension matches, the first type is shown as today.

In `AskBasemapUiFile` the type shown first is set in one place: when `filterIndex` is non-null and greater than 0, `dialog.m_nFilterIndex` becomes `*filterIndex - 1`. In every other case nothing is assigned, and the member keeps its initial value of 0 from `CFileDialogCE2`, which means the first type. The function also has `filter`, `proposed` and `extension` at hand, but none of them influences that choice.

Saving is hit hardest. `AskSaveFile` has no filter index parameter, and the program's implementations of it pass `nullptr` to `AskBasemapUiFile`. A save dialog therefore opens on the first type whatever name it proposes. An open request can pass an index, but the parameter is optional and defaults to null, so a caller that proposes a name without an index is in the same position.

Take the filter `Theme files (*.thm)|*.thm|Text files (*.txt)|*.txt||`, the proposed name `Roads.txt` and a null `filterIndex`. Today the condition is false, `m_nFilterIndex` stays 0, and the dialog opens on the theme files although it proposes a text file. With the new lines, `ExtensionOf` gives `txt`, the pattern `*.thm` does not match, `*.txt` does, and `FirstFilterType` returns 1. The dialog then opens on the text files.

One alternative is a filter index parameter on the save request. That would change the service interface and every class that implements it, and each caller would have to count positions in its own filter string, a number that goes stale when someone reorders the types. The name and the extension already say which type is meant, so I prefer to derive the answer here, where both the open and the save path come together. No signature changes.

The order of precedence matters. An explicit positive index is a deliberate choice, often a remembered one, so it is tested first and returned exactly as now, less one. After that comes the extension of the proposed name, because it describes the particular file. The default extension comes last, because it only says what a bare name would probably receive. If none of these leads to a type, the result is 0, the same value the dialog starts with today.

I let the default extension take over when the name's extension matches no type, and not only when the name has no dot. Names such as `Roads v1.2` are the reason: the text after the last dot is `2`, which is no file type at all. With the filter above and the extension `txt`, the present lines leave the index at 0. The new lines first look for `2`, find nothing, then look for `txt` and return 1. The default extension also loses any leading dot before the search, so `txt` and `.txt` lead to the same type.

The filter is a run of pairs, a text and its patterns, separated by `|` and closed by a double bar. I walk it with `Find` and not with `Tokenize`, because `Tokenize` skips leading delimiters, so an empty text would shift every following pair. The closing bars produce at most one pair with empty patterns, and that can never match a non-empty extension. The loop ends once `start` reaches the end of the string, so a filter without its closing bars works too. The dialog itself probably splits the string into the same pairs, since an index only makes sense if both sides count alike.

Within one type, several patterns can be joined with semicolons, as in `*.jpg;*.jpeg`. `Tokenize` suits that level, because empty parts carry no meaning there, and each part is trimmed in case the filter has a space after the semicolon. The comparison is `CompareNoCase`, so `ROADS.TXT` finds `*.txt`. If two types name the same extension, the earlier one wins, which keeps the first type whenever it already fits.

I deliberately do not treat `*.*` as a match for an ordinary extension. If it counted, a filter that lists all files first would always stop there, and the more specific type behind it would never be chosen. The consequence is that a name with an unlisted extension does not jump to an all-files type further down; it stays on the first type, as today. `ExtensionOf` also ignores a dot that stands before the last backslash, so a dotted folder in a proposed path is not mistaken for a file's extension.

The visible difference is limited to requests without a positive index whose name or default extension belongs to a later type. The theme dialog that asks for a file with an empty proposed name and no index still gets the first type, because the open path also passes an empty extension, and an empty extension returns -1 before any pattern is examined. The value written back through `filterIndex` after the dialog closes is still `GetFilterIndex() + 1`, so callers go on counting from 1.

A test should pin down the precedence by looking at the dialog's type when it opens: index 1 with `Roads.txt` stays on the theme files, while a null index, or an index of 0, moves to the text files. Further cases worth having are `Roads v1.2` with the default extension `txt`, an upper-case extension, a type with two patterns, and an extension that no type lists, which has to stay on the first type. A filter with all files listed first and `*.txt` second guards the decision about `*.*`.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// The extension of a file name, without its dot; empty when the name has none.
+CString ExtensionOf(const CString& name)
+{
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0 || dot < name.ReverseFind(L'\\'))
+        return CString();
+    return name.Mid(dot + 1);
+}
+
+// Whether the patterns of a file type ("*.jpg;*.jpeg") name the extension. "*.*" does not count
+// as naming an ordinary extension.
+bool PatternsNameExtension(const CString& patterns, const CString& extension)
+{
+    const CString wanted = L"*." + extension;
+    int start = 0;
+    while (start >= 0)
+    {
+        CString pattern = patterns.Tokenize(L";", start);
+        pattern.Trim();
+        if (pattern.CompareNoCase(wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The state before the program installs its services: every call fails loudly, naming what is
 // missing, instead of answering with folders that look right.
 class CUnsetBasemapUiServices final : public CBasemapUiServices
@@ -40,6 +65,46 @@
 
 CUnsetBasemapUiServices g_unset;
 CBasemapUiServices* g_pServices = nullptr;
+
+// The first type of a filter ("text|patterns|text|patterns||") that names the extension, counted
+// from 0; -1 when there is none.
+int FilterTypeOfExtension(const CString& filter, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return -1;
+    int start = 0;
+    for (int type = 0; start < filter.GetLength(); ++type)
+    {
+        const int bar = filter.Find(L'|', start);
+        if (bar < 0)
+            return -1;
+        int end = filter.Find(L'|', bar + 1);
+        if (end < 0)
+            end = filter.GetLength();
+        if (PatternsNameExtension(filter.Mid(bar + 1, end - bar - 1), extension))
+            return type;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The type a file dialog shows first, counted from 0: the caller's index when it gives one, else
+// the type of the proposed name, else that of the default extension, else the first.
+int FirstFilterType(const CString& filter, const CString& proposed, const CString& extension,
+                    const int* filterIndex)
+{
+    // The dialog counts its types from 0, the caller's index from 1.
+    if (filterIndex && *filterIndex > 0)
+        return *filterIndex - 1;
+    int type = FilterTypeOfExtension(filter, ExtensionOf(proposed));
+    if (type < 0)
+    {
+        CString defaultExtension = extension;
+        defaultExtension.TrimLeft(L'.');
+        type = FilterTypeOfExtension(filter, defaultExtension);
+    }
+    return type < 0 ? 0 : type;
+}
 } // namespace
 
 bool AskBasemapUiFile(bool open, const CString& title, const CString& filter, const CString& folder,
@@ -50,9 +115,7 @@
                           open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT, filter);
     dialog.m_strTitle = title;
     dialog.m_strInitialDir = folder;
-    // The dialog counts its types from 0, the caller's index from 1.
-    if (filterIndex && *filterIndex > 0)
-        dialog.m_nFilterIndex = *filterIndex - 1;
+    dialog.m_nFilterIndex = FirstFilterType(filter, proposed, extension, filterIndex);
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
